Speed up the scan of console text for the line that announces a frame. Today every text byte goes through the trigger check and updates the parser state, although the trigger can only begin at the start of a line. Most console output is ordinary text, so that work is wasted. Detection of the trigger must stay the same, including when the trigger is split across chunks.

The loop in feed_text takes one byte per pass. For each byte it tests p.matched and p.line_start, perhaps compares the byte with CONSOLE_FRAME_TRIGGER[p.matched], then stores p.matched and p.line_start and tests whether the trigger is complete. Once a line has differed from the trigger, p.matched is 0 and p.line_start is false, and no byte can change that before the next line feed. The loop still does all this work for every remaining byte of the line. Since vtcon feeds its console bytes through this parser, this is the path that ordinary output takes.

The two parser fields already say when the shortcut is safe. With p.matched at 0 and p.line_start false, the only byte that matters is '\n', so I can call in.find('\n', i) and jump just past the result, or to the end of the chunk if there is none. Searching for the whole trigger with find is less suitable: a hit would still need a check that it starts a line, and a trigger split between chunks would need its partial match carried over anyway. Keeping p.matched and p.line_start as the state between calls avoids both problems, and no other file has to change.

At a line start, or with a match under way, I compare the rest of the chunk with the rest of the trigger in one run, through a small helper, common_prefix, that returns how many leading bytes agree. The parser fields are then stored once per run instead of once per byte. If the run stops before the end of the chunk and the trigger is not complete, the match has broken, so p.matched returns to 0. The byte that broke it is not consumed, which matters when that byte is itself a line feed: the search on the next pass starts at that byte and sets p.line_start again.

Take "ls\n" at a line start. The present loop makes three passes and ends with p.matched 0 and p.line_start true. The new loop finds no common prefix, then finds the line feed at index 2, and ends with i at 3 and the same two values. An 80-byte line takes 80 passes now and two afterwards. For a split input, "gpu: dum" leaves p.matched at 8 in both versions, because the new code keeps a match that reaches the end of the chunk. If "my\n" follows, 'm' differs from the 'p' at index 8, so p.matched becomes 0 and the line feed then sets p.line_start to true, as it does today.

When the trigger completes, p.line_start has to end up true, because the trigger's last byte is a line feed and the present code records that before it moves to STAGE_HEADER. I keep this, since text scanned again after a rejected header probably relies on it. Tests should compare feeding a stream whole with feeding it split at every position, and should include blank lines, a trigger in the middle of a line, and a near miss followed by a real trigger.

@@ -11,6 +11,16 @@
 static bool is_space(char c)
 {
 	return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// how many bytes a and b have in common from their start
+static size_t common_prefix(std::string_view a, std::string_view b)
+{
+	size_t most = std::min(a.size(), b.size());
+	size_t n = 0;
+	while (n < most && a[n] == b[n])
+		n++;
+	return n;
 }
 
 // takes the header's next byte, c, the held-th: "P6", then width, height
@@ -87,14 +97,23 @@
 {
 	size_t i = 0;
 	while (i < in.size() && p.stage == STAGE_TEXT) {
-		char c = in[i++];
+		if (p.matched == 0 && !p.line_start) {
+			// the trigger starts a line, so none can begin
+			// before the next line feed
+			size_t lf = in.find('\n', i);
+			p.line_start = lf != std::string_view::npos;
+			i = p.line_start ? lf + 1 : in.size();
+			continue;
+		}
+		size_t n = common_prefix(in.substr(i), CONSOLE_FRAME_TRIGGER.substr(p.matched));
+		i += n;
+		p.matched += n;
 		// the trigger holds no line feed before its end, so a match
-		// that breaks cannot restart inside itself
-		if ((p.matched > 0 || p.line_start) && c == CONSOLE_FRAME_TRIGGER[p.matched])
-			p.matched++;
-		else
+		// that breaks cannot restart inside itself; the byte that
+		// broke it is left for the search above, as it may end the line
+		p.line_start = p.matched == CONSOLE_FRAME_TRIGGER.size();
+		if (i < in.size() && !p.line_start)
 			p.matched = 0;
-		p.line_start = c == '\n';
 		if (p.matched == CONSOLE_FRAME_TRIGGER.size()) {
 			p.matched = 0;
 			p.stage = STAGE_HEADER;
